BitmapExport::Encode mixes three jobs in one body: the bitmap headers, the choice of palette indices and the packing of pixels. It also keeps each palette colour twice, once in a list and once in a map, and the two must be updated in step. The white value and the file layout appear as bare numbers in several places. Please simplify this so that each job can be read on its own, each colour is recorded once, and the layout is stated in one place. Every exported file must stay byte for byte the same.

Encode currently sizes the buffer, fills in the two headers, seeds the palette, scans the pixels while assigning palette indices, and finally writes the palette entries. All of this sits in one function body. The packing loop is short in itself, but the decision about which index a colour gets is nested inside it, three levels deep, so the rule for colours is hard to read apart from the rule for nibbles.

The clearest awkwardness is the pair palette and index. The vector palette holds the colours in slot order, and the unordered_map index holds the same colours with their slots. A new colour needs both index.emplace and palette.push_back, with i taken from palette.size() just before. The number stored in the map is always the colour's position in the vector, so the map records nothing that the vector does not already say.

That claim needs checking before I drop the map, because a search by position only agrees with the map if no colour appears twice. The two seeds always differ: the second is white when background is 0, and 0 otherwise. After that a colour is appended only when the lookup has failed. The vector therefore never holds duplicates, and the first match in it is exactly the slot the map would return.

The second awkwardness is the numbers. White is written as 0xFFFFFF in PixelColor, in the palette seed and in the comparison inside the loop. The palette starts at 54, which appears three times in the final loop, while 118 is declared separately with a comment explaining the sum. The limit of 16 stands in the loop on its own. These values depend on one another, but nothing in the code states it.

I want a small file-local class, Palette, that owns the list of colours and answers one question: the index of a pixel's colour. It is seeded with the background, adds colours as the scan meets them, and writes its own entries at the end. The header fields go into a free function, PutHeaders, next to Put16 and Put32. Encode is then left with the dimensions, the buffer and the packing loop.

The layout becomes three constants built on each other. kPaletteOffset is 14 + 40, kPaletteSize is 16, and kPixelOffset is kPaletteOffset + 4 * kPaletteSize, which is 54 + 64 = 118, the same as today. kWhite names the white value. The comment that explains the sum moves to these constants, since that is where a reader will look for it.

I could keep the map and merely hide it inside the class. That would confine the double bookkeeping but not remove it. With at most 16 entries, std::find over a contiguous vector is enough, and the algorithm header is already included, so the unordered_map include can go as well. White returns before any search, and white probably makes up most of a scheme page, so I expect no noticeable cost from scanning the list for the remaining pixels.

I also considered building the file strictly front to back, appending bytes instead of writing at fixed offsets. The palette stands before the pixels in the file, yet its colours are known only after the pixels have been scanned. Appending would need a second buffer or a second pass over the image. Writing into a zero-filled vector of the final size suits the format better, so I keep that approach and the existing Put16 and Put32.

Private member functions on BitmapExport would be another way to split the work, but they would have to be declared in the header, and nobody outside needs them. The anonymous namespace already holds the helpers of this kind. Encode keeps its signature and remains const, because the Palette object is a local variable of the call.

PutHeaders can take the buffer and the two sides alone. The total size is the size of the vector, and the pixel byte count is that size minus kPixelOffset, so pixelBytes no longer needs a variable. For w and h of 16, rowBytes is 8 and pixelBytes is 128 today, which gives 246 at offset 2 and 128 at offset 34. With the new function the vector has 246 bytes, and 246 - 118 is again 128.

For the colours, take the default white background and suppose the first pixel that is neither white nor black is pure red, 0x0000FF. Today the map lookup fails, i becomes 2, and bytes 62 to 64 end up as 0, 0, 255. In the new code std::find fails, the colour is appended, and the size less one is again 2. The entry starts at 54 + 4 * 2 = 62 and receives the same three bytes, and the fourth stays 0 from the initial fill.

Two odd cases must survive exactly. White goes to index 0 whatever the background is, even on a black background, where white also sits in slot 1. The test for white therefore has to come before the search; otherwise such a pixel would become 1. Once 16 colours are held, a further unknown colour takes index 1, while a known one still gets its own slot. So the search has to come before the check for a full palette, as it does now.

The comment in PixelColor says that Encode maps white to palette index 0. That decision moves into Palette::IndexOf, so the comment must name the new place. The comments on the white rule and on the byte order of the entries move along with the code they describe. The order in which pixels are read does not change, which matters because slots are handed out in the order of the scan.

The tests already call Encode and examine the bytes it returns, and they should hold without modification. If I were to strengthen them, I would pin down a band with more than fourteen colours besides black and white, checking that the first one left over becomes index 1 and that an earlier one, met again later, keeps its slot. A second useful case is a black background with white pixels, which should give index 0 and a white entry in slot 1.

@@ -16,11 +16,18 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace vyx {
 
 namespace {
+
+constexpr Color kWhite = 0xFFFFFF;
+
+// The 14-byte file header and the 40-byte info header come first, then 16 four-byte palette
+// entries, then the pixels.
+constexpr std::size_t kPaletteOffset = 14 + 40;
+constexpr std::size_t kPaletteSize = 16;
+constexpr std::size_t kPixelOffset = kPaletteOffset + 4 * kPaletteSize;
 
 // Little-endian, as the bitmap headers require.
 void Put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -39,10 +46,58 @@
     return s <= 0 ? 1 : s;
 }
 
+// Both headers of a w by h bitmap, into a zeroed buffer that already has the file's full size.
+void PutHeaders(std::vector<std::uint8_t>& b, std::int32_t w, std::int32_t h) {
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    Put32(b, 10, kPixelOffset);
+    Put32(b, 14, 40);
+    Put32(b, 18, static_cast<std::uint32_t>(w));
+    Put32(b, 22, static_cast<std::uint32_t>(h));
+    Put16(b, 26, 1);
+    // Four bits per pixel; the compression field is left 0, meaning none.
+    Put16(b, 28, 4);
+    Put32(b, 34, static_cast<std::uint32_t>(b.size() - kPixelOffset));
+}
+
+// The colours of one bitmap; a colour's position in the list is its palette index.
+class Palette {
+public:
+    explicit Palette(Color background)
+        : colors_{background, background == 0 ? kWhite : Color{0}} {}
+
+    // A colour not met before is added; once the palette is full it takes index 1 instead.
+    int IndexOf(Color c) {
+        // White always takes index 0, the background's slot.
+        if (c == kWhite) return 0;
+        const auto found = std::find(colors_.begin(), colors_.end(), c);
+        if (found != colors_.end()) return static_cast<int>(found - colors_.begin());
+        if (colors_.size() == kPaletteSize) return 1;
+        colors_.push_back(c);
+        return static_cast<int>(colors_.size()) - 1;
+    }
+
+    // Entries are written blue, green, red from the 0x00BBGGRR value, with the fourth byte 0;
+    // unused slots stay black.
+    void PutEntries(std::vector<std::uint8_t>& b) const {
+        std::size_t at = kPaletteOffset;
+        for (const Color c : colors_) {
+            b[at] = static_cast<std::uint8_t>(c >> 16);
+            b[at + 1] = static_cast<std::uint8_t>(c >> 8);
+            b[at + 2] = static_cast<std::uint8_t>(c);
+            at += 4;
+        }
+    }
+
+private:
+    std::vector<Color> colors_;
+};
+
 // Windows colour value of an image pixel; outside the image counts as white.
 Color PixelColor(const QImage& image, std::int32_t x, std::int32_t y) {
-    // White, 0xFFFFFF, is the value that Encode maps to palette index 0.
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return 0xFFFFFF;
+    // White is the value that Palette::IndexOf maps to index 0.
+    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return kWhite;
     const QRgb p = image.pixel(x, y);
     return static_cast<Color>(qRed(p)) | static_cast<Color>(qGreen(p)) << 8 |
            static_cast<Color>(qBlue(p)) << 16;
@@ -71,58 +126,24 @@
     // Four bits per pixel make w / 2 bytes a row, a multiple of 4 because w is a multiple of 8. A
     // one-pixel row still takes the 4-byte minimum.
     const std::size_t rowBytes = w == 1 ? 4 : static_cast<std::size_t>(w / 2);
-    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(h);
-    // The 14-byte file header, the 40-byte info header and 16 four-byte palette entries make 118.
-    constexpr std::size_t kPixelOffset = 118;
-
-    std::vector<std::uint8_t> out(kPixelOffset + pixelBytes, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    Put32(out, 2, static_cast<std::uint32_t>(kPixelOffset + pixelBytes));
-    Put32(out, 10, kPixelOffset);
-    Put32(out, 14, 40);
-    Put32(out, 18, static_cast<std::uint32_t>(w));
-    Put32(out, 22, static_cast<std::uint32_t>(h));
-    Put16(out, 26, 1);
-    // Four bits per pixel; the compression field is left 0, meaning none.
-    Put16(out, 28, 4);
-    Put32(out, 34, static_cast<std::uint32_t>(pixelBytes));
-
-    std::vector<Color> palette{background, background == 0 ? Color{0xFFFFFF} : Color{0}};
-    std::unordered_map<Color, int> index{{palette[0], 0}, {palette[1], 1}};
+
+    std::vector<std::uint8_t> out(kPixelOffset + rowBytes * static_cast<std::size_t>(h), 0);
+    PutHeaders(out, w, h);
+
+    Palette palette(background);
     std::size_t at = kPixelOffset;
     for (std::int32_t y = 0; y < h; ++y) {
         for (std::int32_t x = 0; x < w; ++x) {
             // Bitmap rows run bottom-up, so y = 0 reads the band's last row; reading starts one
             // pixel in from the band's left and top edges.
-            const Color c = PixelColor(page, r.left + 1 + x, r.bottom - 1 - y);
-            int i = 0;
-            // White always takes index 0, the background's slot.
-            if (c != 0xFFFFFF) {
-                if (auto found = index.find(c); found != index.end()) {
-                    i = found->second;
-                } else if (palette.size() == 16) {
-                    i = 1;
-                } else {
-                    i = static_cast<int>(palette.size());
-                    index.emplace(c, i);
-                    palette.push_back(c);
-                }
-            }
+            const int i = palette.IndexOf(PixelColor(page, r.left + 1 + x, r.bottom - 1 - y));
             // The left pixel of each pair goes into the high nibble.
             out[at + static_cast<std::size_t>(x / 2)] |=
                 static_cast<std::uint8_t>(x % 2 == 0 ? i << 4 : i);
         }
         at += rowBytes;
     }
-    // Entries are written blue, green, red from the 0x00BBGGRR value, with the fourth byte 0;
-    // unused slots stay black.
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        const Color c = palette[i];
-        out[54 + 4 * i] = static_cast<std::uint8_t>(c >> 16);
-        out[54 + 4 * i + 1] = static_cast<std::uint8_t>(c >> 8);
-        out[54 + 4 * i + 2] = static_cast<std::uint8_t>(c);
-    }
+    palette.PutEntries(out);
     return out;
 }
 
